A printed list ignores how the list view aligns its columns. A column that is right-aligned on screen prints with its header and its values starting at the left edge, so amounts of different length do not line up by their last digit and are hard to compare on paper. The printout should follow the list view's column alignment: right-aligned columns end at a common right edge, centred columns stand in the middle, and the header goes the same way as the values below it. Left-aligned columns must print exactly as they do today, and column positions must not move.

The list view keeps an alignment for each column and offers it through `ColumnHeaderAlignment`, which by its own description covers the header and the texts. The print code never asks for it. `columnsOf` copies the header's text and width and works out an x position, and `Column` has no field for anything else. By the time a row prints, the alignment is already lost.

The effect shows in both places that print into a column. The loop in `printHeaders` and the loop over the cells of a row each set the pen to the column's x and print the result of `SnidaTexta`. That function cuts a text at its end or fills it up with blanks, so a short text always begins at the left edge and its blanks come after it. That suits names, but it is wrong for a column of numbers that the window shows right-aligned.

Take a blank of 120 twips, a column 650 wide, and the values "600" and "12500". Today "600" is filled to 720 twips, with three blanks behind it, and "12500" gets one blank. Both start at the same x, so the last digit of "600" stands in the third character place and that of "12500" in the fifth. With right alignment I want "  600" and "12500", each five characters and 600 twips wide, so that both last digits stand in the fifth place.

There are two ways to get there: shift the pen to the right by the unused width, or put the blanks in front of the text. I choose the blanks. The printout is a plain fixed-pitch table that already fits its texts with blanks, and this way each cell still starts at the x worked out in `columnsOf`. The price is that the edge is exact only in a fixed-pitch font. If the system substitutes a proportional one, right-aligned texts can end up to about one blank short of the edge.

I do not want to change `SnidaTexta` itself. Other code calls it directly and relies on its results for given widths, and its declaration promises cutting or filling and nothing about sides. A separate `alignedText` can hand left-aligned columns straight to it and return the result untouched, which keeps those columns exactly as they are. That also covers an alignment with neither the right nor the centre flag set, including one with no flags at all.

The number of blanks needs some care. Filling until the width is reached can go past it, as the 720 twips for a 650 column show. Behind a left-aligned text the extra part of a blank is harmless, but in front of a right-aligned text it would push the last digit into the gap before the next column. So `alignedText` counts only the whole blanks that still fit. In the 650 column that is five characters, and the remaining 50 twips stay empty on the right.

A text that is too wide still goes through `SnidaTexta`, so it loses its end and gets the mark as before. "1250000" is 840 twips wide, and in the 650 column it becomes "1250…" at 600 twips. Another blank would make 720, so none is put in front. The cut text therefore ends at the same edge as its neighbours. Cutting at the front instead would hide the leading digits, which is worse for an amount, so I leave that rule alone.

For centred columns the same count of blanks is split in two, and an odd one goes after the text. "ab" in a 600 column leaves room for three blanks and prints as " ab  ". An empty value in a right-aligned or centred column becomes as many blanks as fit, so it still prints as a blank cell.

Headers and values have to agree, and today the two loops repeat the same steps: fit the text, set `currentY` and `currentX`, print, and check the result. Adding alignment to both would double that once more. I put the steps into `printCell`, which takes the column, the text and the row's height on the page. A failed print is still reported as `PrintFailure::NoPrinter` in both places. In `printHeaders` the pen still stands below the last header afterwards, where the rule is drawn.

The row loop also needs the height of the last cell for its page-break test, so `printCell` returns the `textHeight` of the text it printed. The bold weight for keys that begin with "V" is set inside the loop today, but only for the first column, and it then holds for the whole row. I can set it once before the loop. It still comes before any text of the row is measured, which matters because fitting depends on the current font. The reset after the last column stays where it is.

The alignment is read in `columnsOf` together with the width and position, using the same index that `ColumnHeaderAt` takes, since both count from 1. The value may also carry vertical flags, so I test for `Qt::AlignHCenter` and `Qt::AlignRight` instead of comparing the whole value. What the list view returns for a column whose alignment was never set still has to be checked. I expect it to be left or empty, and both of those print as today.

A test should print to the test destination and read the log. A list with a right-aligned column and values of different length should give texts that end at the same character, with x equal to that of the same list left-aligned. The header of that column should have its blanks in front too. Further cases worth pinning down are a text that is cut, a centred text with an odd number of blanks, a bold row, and a left-aligned column whose logged texts still equal what `SnidaTexta` gives.

@@ -2,7 +2,8 @@
  * PrentaLista prints a list on one PrinterObject: it chooses the page orientation, prints the
  * head, then a row per item, and repeats the head after each page break. Texts are fitted by
  * SnidaTexta, which measures in the printer's current font, so font, size and weight have to be
- * set before a text is fitted. Print steps go through check(), which throws Stopped on failure;
+ * set before a text is fitted. Headers and cells stand left, centred or right in their column, as
+ * the list view aligns it. Print steps go through check(), which throws Stopped on failure;
  * PrentaLista catches it, aborts the job and shows the message.
  */
 #include "grid/listprint.h"
@@ -62,6 +63,8 @@
     QString text;
     int width;
     int x;
+    // How the list view aligns the column, its header and its texts alike.
+    Qt::Alignment alignment;
 };
 
 std::vector<Column> columnsOf(const ListView& listi, const PrinterObject& printer)
@@ -73,9 +76,43 @@
         // Each position adds one blank of gap. With a blank of 120 twips and a first column 1000
         // wide, column one starts at 120 and column two at 240 + 1000 = 1240. The blank is
         // measured in the current font, so the item size must be set before the call.
-        columns.push_back({h.Text, h.Width, blank * h.Position + h.Left});
+        columns.push_back({h.Text, h.Width, blank * h.Position + h.Left,
+                           listi.ColumnHeaderAlignment(i)});
     }
     return columns;
+}
+
+// The text fitted to the column's width, with the blanks on the side its alignment asks for.
+QString alignedText(const PrinterObject& printer, const Column& column, QString texti)
+{
+    const bool centred = column.alignment.testFlag(Qt::AlignHCenter);
+    if (!centred && !column.alignment.testFlag(Qt::AlignRight))
+        return SnidaTexta(printer, texti, column.width);
+
+    if (printer.textWidth(texti) > column.width)
+        texti = SnidaTexta(printer, texti, column.width);
+    // Only whole blanks that fit are counted. SnidaTexta may fill past the width, which is harmless
+    // behind a text but would push a right-aligned one into the gap before the next column. With a
+    // blank of 120 twips and a width of 650, "600" gets two blanks and "12500" none, so both end
+    // 600 twips from the column's left edge.
+    int blanks = 0;
+    while (printer.textWidth(QString(blanks + 1, u' ') + texti) <= column.width)
+        ++blanks;
+    // The odd blank of a centred text goes after it.
+    const int before = centred ? blanks / 2 : blanks;
+    return QString(before, u' ') + texti + QString(blanks - before, u' ');
+}
+
+// Prints a header or a cell in its column at height y, in the current font. Returns the height of
+// the printed text.
+int printCell(PrinterObject& printer, const Column& column, const QString& texti, int y)
+{
+    const QString fitted = alignedText(printer, column, texti);
+    // The pen starts at the column's left edge whatever the alignment; the blanks do the rest.
+    printer.currentY = y;
+    printer.currentX = column.x;
+    check(printer.print(fitted), PrintFailure::NoPrinter);
+    return printer.textHeight(fitted);
 }
 
 void printHeaders(PrinterObject& printer, const std::vector<Column>& columns)
@@ -84,11 +121,8 @@
     // Printing moves the pen down, so the starting height is kept and set again for each header.
     // After the last one the pen is below the text, where the rule is drawn.
     const int y = printer.currentY;
-    for (const Column& c : columns) {
-        printer.currentY = y;
-        printer.currentX = c.x;
-        check(printer.print(SnidaTexta(printer, c.text, c.width)), PrintFailure::NoPrinter);
-    }
+    for (const Column& c : columns)
+        printCell(printer, c, c.text, y);
     printer.currentX = 0;
     check(printer.line(printer.scaleWidth(), printer.currentY), PrintFailure::NoPrinter);
     printer.currentX = 0;
@@ -164,22 +198,13 @@
         for (int n = 1; n <= listi.Count(); ++n) {
             const ListItem* item = listi.Item(n);
             const int y = printer.currentY;
+            // Items whose key begins with "V" print in bold. The weight is set before the texts are
+            // fitted and holds for the whole row, until it is reset after the last column.
+            printer.setBold(item->Key().startsWith(u'V'));
             int lastHeight = 0;
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                QString texti;
-                if (c == 0) {
-                    // Items whose key begins with "V" print in bold. The weight is set before the
-                    // text is fitted and holds for the whole row, until it is reset after the last
-                    // column.
-                    printer.setBold(item->Key().startsWith(u'V'));
-                    texti = SnidaTexta(printer, item->Text(), columns[c].width);
-                } else {
-                    texti = SnidaTexta(printer, item->SubItem(int(c)), columns[c].width);
-                }
-                printer.currentY = y;
-                printer.currentX = columns[c].x;
-                check(printer.print(texti), PrintFailure::NoPrinter);
-                lastHeight = printer.textHeight(texti);
+                const QString texti = c == 0 ? item->Text() : item->SubItem(int(c));
+                lastHeight = printCell(printer, columns[c], texti, y);
             }
             printer.setBold(false);
             // The last cell's height stands for the next row's. On a page 15000 high, a pen at
